The camera tests repeat their set-up more than they need to. Both pan tests spell out the starting point once to place the camera and again to judge whether it moved, and they rebuild the same flat terrain for each update. The projection test writes its target point three times. If one copy changes and another does not, a test can go wrong or quietly check the wrong thing. The terrain helper also takes a cell size that the tests leave at its default. State each of these facts once, and keep every case, expected value and failure message as it is.

The tests I want to tidy share one pattern: they build a default Camera, assign `focus`, run `update` and check a field. The assignment is trivial, but in the pan tests the value matters a second time. `EdgeScrollingNeedsFocusAndThePointerInside` and `RightClickWithoutAShortDragNeverPans` both set `cam.focus` to 500, 500 and later compare it with a separately written `glm::vec2(500.0f, 500.0f)`.

That comparison is where the duplication can do harm. If someone moves the starting point to 400, 400 and misses the comparison, `cam.focus != glm::vec2(500.0f, 500.0f)` is true from the start. The rows that expect movement then pass even if the camera never moves, while the rows that expect stillness fail for a misleading reason. I want the start and the comparison to read the same constant, so I name it `kPanStart` and use it in both tests.

For the assignment itself I choose a small free function, `cameraAt`, that returns a Camera by value with only `focus` changed. A test fixture with a Camera member is the obvious alternative, but it fits badly here: three of the tests loop over a case table and need a new camera for each row, and a fixture member would live across the whole loop. A function called inside the loop keeps every row independent, as the local `Camera cam;` does today.

The pan tests also call `flatTerrain(512)` directly inside their `update` calls. A grid of 512 cells has 513 by 513 vertices, which is 263169 heights. The edge test builds that grid for each of its four rows, and the drag test builds it twice for each of its four rows. One `const Terrain` declared before each loop is enough. `Camera::update` takes the terrain by const reference, so one row cannot leave anything behind in it for the next.

`flatTerrain` itself has a second parameter, `cellSize`, with a default of 2.0f. The comment above it ties the expected zoom limits to that 2 m, so a test that passed something else would have to rework those figures as well. The calls I touch pass only a cell count. The function sits in an unnamed namespace, so no other file can call it, and any call here that did pass a second argument would stop compiling. I drop the parameter but still assign `t.cellSize = 2.0f` explicitly. `Terrain` has the same default, but the expected numbers depend on the value, and the test should not follow silently if that default ever changes.

In the projection test the point 300, `cam.groundHeight`, 200 appears in the `worldToScreen` check, in the mirrored point `behind` and in `toFocus`. I give it one name, `target`, and compute it after `update`, because `groundHeight` is a field that `update` maintains. Taking it earlier would capture the initial 0.0f. That is probably the same number on this flat ground, but it would no longer mean the height the camera actually used.

It is tempting to build `target` from `cam.focus`, which would remove the last repeated 300 and 200. I decide against it because it weakens the test. If `update` wrongly shifted the focus, a point derived from `cam.focus` would shift with it and still land in the centre of the window at 400, 300. With the literal coordinates, the same fault moves the pixel away from the centre and the check fails. The two remaining mentions are therefore the input and the independent expectation.

One ordering detail changes. In `UpdateSetsBasePitchPlusTiltWithinTheModeLimits`, `setScripted` runs before `focus` is assigned today, and with `cameraAt` it runs after. I expect this to be harmless, since switching the mode has no evident reason to touch the ground point, but the body of `setScripted` is worth a quick check. `distance`, `distanceTarget` and `tilt` are still set after the mode, which is the order that matters, because leaving scripted mode is documented to raise a low zoom target.

Two inputs show that the results stay put. In the drag test, a `dragX` of 10 moves `mouseX` from 400 to 410 between the two updates; today the focus must still equal 500, 500, and with `kPanStart` it is compared with exactly the same vector. For a `dragX` of 11 both versions expect a difference and `dragging` set. In the projection test, `cam.eye + (cam.eye - target)` performs the same float operations in the same order as the written-out form, so `behind` is bit for bit the same point, and so is the vector that goes into `toFocus`.

No new test is needed, because the existing cases are what guard this work. Each row, tolerance and streamed failure message has to survive unchanged, and the suite should pass exactly as it does before. What improves is that changing the pan start is now a change in one place, and that the projection checks clearly all concern the same point.

@@ -19,15 +19,26 @@
 namespace bkn {
 namespace {
 
-// The sides are cells x cellSize long: at the default 2 m, 512 cells make 1024 m and 2048 make
-// 4096 m, from which the expected zoom limits follow.
-Terrain flatTerrain(int32_t cells, float cellSize = 2.0f) {
+// Every cell is 2 m wide, so 512 cells make a side of 1024 m and 2048 make 4096 m, from which the
+// expected zoom limits follow.
+Terrain flatTerrain(int32_t cells) {
     Terrain t;
     t.width = cells;
     t.depth = cells;
-    t.cellSize = cellSize;
+    t.cellSize = 2.0f;
     t.heights.assign(size_t(t.vertexCount()), 0.0f);
     return t;
+}
+
+// Where the pan tests start, well inside their 1024 m map. They judge movement against this same
+// point.
+const glm::vec2 kPanStart{500.0f, 500.0f};
+
+// A fresh camera looking at the ground point (x, z), with every other field at its default.
+Camera cameraAt(glm::vec2 focus) {
+    Camera cam;
+    cam.focus = focus;
+    return cam;
 }
 
 // The pointer rests in the exact centre, far from the edges that scroll, so a test sees only the
@@ -84,9 +95,8 @@
         {far, 5.0f, true, 1.45f},
     };
     for (const Case& c : cases) {
-        Camera cam;
+        Camera cam = cameraAt({1000.0f, 1000.0f});
         cam.setScripted(c.scripted);
-        cam.focus = {1000.0f, 1000.0f};
         // Both are set alike so that zoom easing can't shift the distance, and with it the base
         // pitch, during the update.
         cam.distance = cam.distanceTarget = c.distance;
@@ -98,8 +108,7 @@
 
 TEST(CameraPitch, DirectPitchNeverLeavesItsRange) {
     const Terrain t = flatTerrain(2048);
-    Camera cam;
-    cam.focus = {500.0f, 500.0f};
+    Camera cam = cameraAt({500.0f, 500.0f});
     bool keys[kKeyCount] = {};
     InputState in = windowInput();
     in.keysHeld = keys;
@@ -158,15 +167,15 @@
         {true, false, 3.0f, false},
         {true, true, 400.0f, false},
     };
-    for (const Case& c : cases) {
-        Camera cam;
-        cam.focus = {500.0f, 500.0f};
+    const Terrain t = flatTerrain(512);
+    for (const Case& c : cases) {
+        Camera cam = cameraAt(kPanStart);
         InputState in = windowInput();
         in.hasFocus = c.hasFocus;
         in.mouseInWindow = c.inWindow;
         in.mouseX = c.mouseX;
-        cam.update(in, flatTerrain(512), 0.1f, 1.0f);
-        EXPECT_EQ(cam.focus != glm::vec2(500.0f, 500.0f), c.moves) << c.hasFocus << c.inWindow << c.mouseX;
+        cam.update(in, t, 0.1f, 1.0f);
+        EXPECT_EQ(cam.focus != kPanStart, c.moves) << c.hasFocus << c.inWindow << c.mouseX;
     }
 }
 
@@ -177,40 +186,41 @@
     };
     // 10 pixels still count as a click; only a longer move starts the drag.
     const Case cases[] = {{0.0f, false}, {9.0f, false}, {10.0f, false}, {11.0f, true}};
-    for (const Case& c : cases) {
-        Camera cam;
-        cam.focus = {500.0f, 500.0f};
+    const Terrain t = flatTerrain(512);
+    for (const Case& c : cases) {
+        Camera cam = cameraAt(kPanStart);
         InputState in = windowInput();
         in.mousePressed[3] = 1;
         in.mouseHeld[3] = 1;
-        cam.update(in, flatTerrain(512), 0.1f, 1.0f);
+        cam.update(in, t, 0.1f, 1.0f);
         // The press and the move need separate updates: the first sees the button go down at the
         // old position, the second sees it still held with the pointer moved.
         in.mousePressed[3] = 0;
         in.mouseX += c.dragX;
-        cam.update(in, flatTerrain(512), 0.1f, 1.0f);
-        EXPECT_EQ(cam.focus != glm::vec2(500.0f, 500.0f), c.moves) << c.dragX;
+        cam.update(in, t, 0.1f, 1.0f);
+        EXPECT_EQ(cam.focus != kPanStart, c.moves) << c.dragX;
         EXPECT_EQ(cam.dragging, c.moves);
     }
 }
 
 TEST(CameraProjection, WorldToScreenAndScreenRay) {
-    Camera cam;
-    cam.focus = {300.0f, 200.0f};
+    Camera cam = cameraAt({300.0f, 200.0f});
     // update has to run first, because worldToScreen and screenRay take no window size and the
     // checks read the eye and ground height.
     cam.update(windowInput(), flatTerrain(512), 0.016f, 1.0f);
+    // Written out rather than read from cam.focus, so that a focus shifted by update would show.
+    const glm::vec3 target(300.0f, cam.groundHeight, 200.0f);
     glm::vec2 pixel{0.0f};
-    ASSERT_TRUE(cam.worldToScreen({300.0f, cam.groundHeight, 200.0f}, pixel));
+    ASSERT_TRUE(cam.worldToScreen(target, pixel));
     EXPECT_NEAR(pixel.x, 400.0f, 1e-2f);
     EXPECT_NEAR(pixel.y, 300.0f, 1e-2f);
-    // This is the focus mirrored through the eye, straight behind the view. A bare perspective
+    // This is the target mirrored through the eye, straight behind the view. A bare perspective
     // divide would still yield a pixel there, so the false result matters.
-    const glm::vec3 behind = cam.eye + (cam.eye - glm::vec3(300.0f, cam.groundHeight, 200.0f));
+    const glm::vec3 behind = cam.eye + (cam.eye - target);
     EXPECT_FALSE(cam.worldToScreen(behind, pixel));
 
     const Ray ray = cam.screenRay(400.0f, 300.0f);
-    const glm::vec3 toFocus = glm::normalize(glm::vec3(300.0f, cam.groundHeight, 200.0f) - cam.eye);
+    const glm::vec3 toFocus = glm::normalize(target - cam.eye);
     EXPECT_NEAR(glm::dot(ray.direction, toFocus), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const glm::vec2 right = cam.yawDirection();
